The test for a large earlier rise is written out twice in the signal rules: once where a new up segment can lose its ordinary buy, and once where resistance cancels a buy. The two copies look different although they apply the same threshold, so a change to one can easily miss the other. State the test once for both rules, and keep every signal as it is today.

Two rules depend on the same fact about the recent segments. openSegment bars the ordinary buy after a large rise that has mostly been retraced, and resistanceCancels drops a buy just under the top of such a rise. Both require at least four segments, both require segment -2 to be up, and both measure the percentage from the lowest close of segment -3 to the highest close of segment -2 against kExhaustionRise. One copy divides a stored rise, while the other subtracts inline and wraps the comparison in a negation, so a reader has to work out that they agree.

I want that shared condition in one predicate, largeEarlierRise, which takes the state and answers only this question. The direction of segment -3 must stay out of it, because openSegment requires that segment to be down and resistanceCancels does not check it. Moving that check into the predicate would narrow the resistance rule, and leaving it out of openSegment would widen the exhaustion rule. The same goes for the down check on segment -1, so both remain in openSegment. I could also have the predicate return the top of the rise, but each rule can read that with a single highestClose call, and a plain bool keeps the conditions easy to read.

With lowest close 100 in segment -3 and highest close 160 in segment -2, the rise is 60 percent; suppose that exceeds kExhaustionRise. If segment -1 then falls to a lowest close of 120, the retrace is 40, which is more than 61.8 % of 60, about 37.1, so the present lines call setValid(0). With a lowest close of 130 the retrace is only 30 and the segment stays valid. In resistanceCancels, a close of 150 lies about 6.67 percent below the top, and the buy is cancelled if that is under kAverageDistance. The new lines give the same answer in each case, since they compare the same quantities.

The boundaries need care. The comparison with kExhaustionRise is strict, so a rise of exactly that percentage does not count as large in either rule. The arithmetic keeps its order: subtract, divide by the low, multiply by 100. Rounding near the threshold therefore should not move. The present resistance check is written as a negated greater-than, so a NaN percentage makes it return false; the predicate also returns false for NaN, and the rule still ends the same way. The predicate only reads the state, so testing it before the direction checks in openSegment has no side effect.

Backtests and the incremental runs both go through computeSignals, so any drift in either rule would change their marks. Tests should pin a rise exactly at the threshold and one just above it for both rules. A resistance case in which segment -3 is up would also be worth having, if a state can be built that way, because that is one of the conditions on which the two rules deliberately differ. No signature changes, so no caller needs to change.

@@ -28,6 +28,16 @@
   bar.signalMark[0] = mark;
 }
 
+// True when the segment two back is an up segment that rose by more than
+// kExhaustionRise from the lowest close of the segment before it.
+bool largeEarlierRise(const SignalState& s) {
+  if (s.segmentCount() < 4) return false;
+  const int s2 = s.relative(-2), s3 = s.relative(-3);
+  if (s.direction(s2) != kUp) return false;
+  const double low = s.lowestClose(s3);
+  return (s.highestClose(s2) - low) / low * 100 > kExhaustionRise;
+}
+
 // The bar changed the trend: close the running segment and open one.
 void openSegment(SignalState& s, const QuoteBar& bar, const QuoteBar& p1, int i) {
   s.setEndBar(i + 1);
@@ -37,15 +47,15 @@
   s.setDirection(bar.trend);
   s.setStartBar(i);
   s.setStartPrice(bar.trend == kUp ? p1.upperBreak : p1.lowerBreak);
-  if (bar.trend != kUp || s.segmentCount() < 4) return;
+  if (bar.trend != kUp || !largeEarlierRise(s)) return;
   // Exhaustion: after a large rise retraced by more than 61.8 %, the new up
   // segment gets no ordinary buy.
-  const int s1 = s.relative(-1), s2 = s.relative(-2), s3 = s.relative(-3);
-  if (s.direction(s3) == kDown && s.direction(s2) == kUp && s.direction(s1) == kDown) {
-    const double rise = s.highestClose(s2) - s.lowestClose(s3);
-    const double retrace = s.highestClose(s2) - s.lowestClose(s1);
-    if (rise / s.lowestClose(s3) * 100 > kExhaustionRise && kRetraceRatio * rise < retrace) s.setValid(0);
-  }
+  const int s1 = s.relative(-1), s3 = s.relative(-3);
+  if (s.direction(s3) != kDown || s.direction(s1) != kDown) return;
+  const double top = s.highestClose(s.relative(-2));
+  const double rise = top - s.lowestClose(s3);
+  const double retrace = top - s.lowestClose(s1);
+  if (kRetraceRatio * rise < retrace) s.setValid(0);
 }
 
 // How many bars after the change a signal must wait.
@@ -124,11 +134,8 @@
 
 // Resistance: a buy just under the top of a large earlier rise is cancelled.
 bool resistanceCancels(const SignalState& s, const QuoteBar& bar) {
-  if (s.segmentCount() < 4) return false;
-  const int s2 = s.relative(-2), s3 = s.relative(-3);
-  if (s.direction(s2) != kUp) return false;
-  const double top = s.highestClose(s2);
-  if (!((top - s.lowestClose(s3)) / s.lowestClose(s3) * 100 > kExhaustionRise)) return false;
+  if (!largeEarlierRise(s)) return false;
+  const double top = s.highestClose(s.relative(-2));
   const double below = (top - bar.close) / bar.close * 100;
   return 0 < below && below < kAverageDistance;
 }
